The fake HUD in the boss effects tests carries marker state over from an earlier scene or level. An element that a new scene lacks can still be found if an earlier scene had it. A second `Place` starts with the previous level's elements, text pointer, timeline times and named-frame read count. Both should start clean, so that checks see just what the current marker did.

`CreateXUISceneFor` fills `m_mapElements` from `m_vecElements`, but it only assigns entries and removes none. The map is therefore the union of every scene created so far. `Place` has the same kind of gap: after it destroys the old level it clears `m_vecLog` and nothing else on `m_oFx`. The elements, `m_pwszText`, `m_vecTimes` and `m_iNamedFrameReads` all outlive the level that produced them. The text pointer is the worst of these, because the buffer it points to probably belongs to the boss that has just been destroyed, so reading it through `Text` before the new marker binds its own would read freed memory.

Take a first scene made with "DropletLow*" and "XuiTextPresenter1", then a second one made with "XuiTextPresenter1" alone. With the present lines the map still has "DropletLow" after the second call, so a test of a missing element would quietly get the old one. With the new lines the map holds just "XuiTextPresenter1". Likewise, if the first level's marker posed the timeline at 0.5 and 2.0, the second level starts today with those two entries in `m_vecTimes`. After the change it starts with an empty vector and a read count of 0.

The short fix in `CreateXUISceneFor` would be to clear the map before the loop. I prefer not to, because `Named` returns a reference into the map, and today such a reference survives a new scene that has the same element: assignment through `operator[]` reuses the existing node. Clearing would turn it into a dangling reference. So I collect the new scene's elements in a local map, erase the entries whose names it lacks with `std::erase_if`, and then assign the rest in place. An element that both scenes share is still reset to its defaults, as it is now. A refused request returns before any of this, so it leaves the map as it was.

In `Place` a full clear is right, because the earlier level is gone and no handle into its scene should be used again. I could assign a fresh `FxNeighbours` to `m_oFx`, but its base class is not assignable, and it would also throw away what a test sets before calling `Place`, such as `m_bHudLoaded`, `m_vecElements` and `m_iHeroColour`. The reset therefore names just the fields that the marker writes and leaves those settings alone. It runs after `m_pLevel.reset()` and before the new level is built, at the point where the log is already cleared, so nothing that the new boss records can be lost.

A test should pin down both paths. One creates two scenes with different `m_vecElements` and expects `FindXUIElement` to return null for the dropped name. The other calls `Place` twice with `m_bHudLoaded` false the second time, and expects an empty element map, an empty `Text` and no recorded times. Tests that call `Place` once should see no difference, since those fields still have their initial values then.

@@ -114,13 +114,19 @@
 	Log(std::string("scene ") + a_szResource + " " + a_szScene);
 	if (!m_bHudLoaded) return nullptr;
 	m_oScene = FakeElement{a_szScene};
+	std::map<std::string, FakeElement> mapScene;
 	for (const std::string& rName : m_vecElements) {
 		// A trailing '*' marks a figure and is cut from the key: "abc*" is found as "abc" with the
 		// flag set.
 		const bool bFigure = !rName.empty() && rName.back() == '*';
 		const std::string strName = bFigure ? rName.substr(0, rName.size() - 1) : rName;
-		m_mapElements[strName] = FakeElement{strName, bFigure};
-	}
+		mapScene[strName] = FakeElement{strName, bFigure};
+	}
+	// An element of an earlier scene that this one lacks must not be found any more.
+	std::erase_if(m_mapElements, [&mapScene](const auto& rEntry) { return !mapScene.contains(rEntry.first); });
+	// The others are assigned in place, not cleared first: a reference taken through Named stays
+	// valid while its element is in the scene.
+	for (const auto& rEntry : mapScene) m_mapElements[rEntry.first] = rEntry.second;
 	return &m_oScene;
 }
 
@@ -181,14 +187,31 @@
 	FXFixture::TearDown();
 }
 
+namespace {
+
+// Drops what an earlier level's marker left on the fake HUD. What a test sets up itself stays:
+// whether the HUD is loaded, the names of the scene's elements and the hero's colour.
+void ForgetMarker(FxNeighbours& a_rFx)
+{
+	a_rFx.m_oScene = FakeElement();
+	a_rFx.m_mapElements.clear();
+	// The bound buffer may have died with the level.
+	a_rFx.m_pwszText = nullptr;
+	a_rFx.m_vecTimes.clear();
+	a_rFx.m_iNamedFrameReads = 0;
+}
+
+} // namespace
+
 // The data is taken by value, so filling in the default model leaves the caller's copy alone.
-// Calling it again replaces the earlier level.
+// Calling it again replaces the earlier level and forgets what its marker did.
 ABoss& BossFxFixture::Place(BossTest::BossData a_rData)
 {
 	if (a_rData.m_strModel.empty()) a_rData.m_strModel = MODEL;
 	if (m_pLevel != nullptr) AEnemyNeighbours::Install(m_pPreviousNeighbours);
 	m_pLevel.reset();
 	m_oFx.m_vecLog.clear();
+	ForgetMarker(m_oFx);
 	m_pLevel = std::make_unique<BossTest::BossLevel>(a_rData);
 	// Every state plays "Idle": a change of state leaves the aiming overlays alone.
 	m_pLevel->m_oFiles.Add(AEntityData::GetFileName(AEntityData::FILE_PoseMaps), BossPoseMap());
